The knowledge of what each AP mode does with its fields is spread over several functions. Which remote MACs, root MAC and SSID a mode opens, which it empties, which MACs it writes and which length message refuses them are each decided separately, and the combo names stand apart from all of them. Changing a mode in one place and missing another would let the page open a field that the write silently leaves out. Each mode's behaviour should be stated once, with everything else following from it. Results, texts and check order must stay exactly as today.

The page's rules answer several questions about a mode: what it is called in the combo, which edits the user may change, which texts are emptied, which remote MACs are compared for duplicates, and which items a write carries. Today those answers are written down in different places. `modeItems` holds the names, `editable` has a switch over `Mode`, `shownMacs` tests against `Mode::UniversalRepeater`, and `checkMacAddresses` has a second switch with its own view of the same four modes.

Nothing is wrong with the results today, because the places agree. The weakness is that only care keeps them in agreement. If a maintainer gives `Mode::UniversalRepeater` a remote MAC in `editable` and forgets `checkMacAddresses`, the user can type into an edit whose item stays `HvAccess::Invalid`. The write then succeeds without the typed value, and no message appears. The reverse slip writes a MAC from an edit that the user cannot change.

The regularity in the two switches suggests the remedy. The remote MACs that a mode opens always form a run from the first: none, one or eight. The same run is what the write converts, checks and flags. The root MAC is also opened and written together. So a mode can be described by a count of remote MACs, a flag for the root MAC, a flag for the SSID, its combo name and the message that refuses a bad MAC. I put these into a small `ModeRule` struct and a constant table with one row per mode.

The alternative that the code itself offers is to let `checkMacAddresses` call `editable`, as `checkDuplicateMacs` already does. That removes one switch, but the choice between `kRootMacLength` and `kMacLength` still needs a decision per mode, and so does the combo name. It also ties the write to what is editable, and the SSID shows that these are two questions: `editable` opens it for `Mode::UniversalRepeater`, while the write sets only `kRootItem`. A description beneath both functions expresses that better.

That SSID difference is the easiest thing to break here, so I keep it explicit. The present switch never flags `kSsidItem`, and the new code does not either; the comment on the `ssid` field says that no mode writes it. Whether the device should receive the SSID is a separate question that would have to be checked against its behaviour, and this restructuring is not the place to answer it.

The message needs equal care. `Mode::PtpBridge` refuses its only remote MAC with `kRootMacLength`, not with `kMacLength`, because the device names that peer as the root AP. This looks like a mistake to anyone who reads the table quickly, so the explanation moves to that row. The table stores the address of the message instead of a copy. The messages are inline `QString` constants in the header, so their addresses are constant expressions and the table can be `constexpr` without depending on the order of dynamic initialisation.

For a first example, take `Mode::PtpBridge` with the first remote edit holding "12345". The present code passes it through `WrittenMac`, which changes only an empty text, and `IsMacText` then rejects it because it is not twelve hex digits. The result is a failure with `kRootMacLength`. Under the table the count is 1, so the loop runs for index 0 only, converts and rejects the same text, and returns `lengthFailure` with the same message. If the edit is empty instead, both versions write "000000000000" and flag only the mode item and item 1.

For a second example, take `Mode::PtmpBridge` with "00AABBCCDDEE" in edits 2 and 5 and the other edits empty. The present duplicate check starts at i = 7, skips closed edits, and finds the pair when i is 5 and j is 2, so the focus goes to edit 5. The new loop starts at the rule's count minus one, which is again 7, and walks the same pairs in the same order. Edits 6 and 7 are empty, and `SamePeer` never matches free peers, so they cause no earlier hit. The focus stays on edit 5.

With a count, the duplicate check no longer needs to ask whether each edit is open. Every index below the count is open by definition, so both tests of `e->remote` disappear. For a count of 0 or 1 the loop variable starts at -1 or 0 and the loop does not run. That matches today's behaviour, where a mode with at most one open remote edit has no pair to compare. The check for no selected mode still returns `std::nullopt`.

In `checkMacAddresses` I fold conversion, check and flag into one loop. Today the eight MACs are all converted before any is checked, but that order cannot be observed: a failure returns only the message, caption and status, and the partly filled plan is discarded. The first bad MAC still decides, and the message is the same for all eight. The remaining texts are copied from `macs` beforehand and are not converted, so a closed edit's text goes into the plan exactly as it does now.

`shownMacs` currently expresses the root MAC and SSID rule as "any mode but `Mode::UniversalRepeater`". I replace this with two separate tests of the rule's fields. For the first three rows both are false, so both texts are cleared. For the last row both are true, so both texts are kept. With no mode selected, neither is cleared, because the whole step remains inside the test for `mode`.

Replacing the switches costs one thing: a compiler can warn about an enumerator that a switch does not handle. I therefore let the table's length be deduced and assert that it equals `kModeCount`. A new mode that raises the count without adding a row then fails to build. The assertion does not catch rows in the wrong order, so a comment says that they follow the enum. It also does not catch a row that writes a MAC but has a null message, which is why the field's comment states when null is allowed.

Indexing by `Mode` also assumes a real enumerator. The switch treats an unknown value as a mode that opens nothing, whereas the table would read past its end. The page obtains its mode from `modeAt`, which yields `std::nullopt` for an index outside the entries, so such a value does not come from there. I do not add a second range check for a value that could only come from an invalid cast.

The signatures and return types stay as they are, so the page and the existing tests need no change. `modeItems` still returns a reference to a static list, now filled from the table in row order. Tests should pin down, for each mode, the names, the open edits, the cleared texts and the complete set of flags. They should also cover the `kRootMacLength` message for `Mode::PtpBridge`, the focus on the later edit of a duplicate pair, and the SSID item staying `HvAccess::Invalid` in `Mode::UniversalRepeater`, because a careless table row would break those first.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What a mode does with the tab's edits. The open edits, the shown texts, the duplicate check and
+// the written items all follow from it.
+struct ModeRule {
+    const char* item;              // the mode combo's entry
+    int remotes;                   // remote MACs opened and written, counted from the first
+    bool root;                     // the root MAC is opened and written
+    bool ssid;                     // the SSID is opened; no mode writes it
+    const QString* lengthMessage;  // refuses a bad MAC; null only where the mode writes no MAC
+};
+
+// One rule per Mode, in the enum's order.
+constexpr ModeRule kModeRules[] = {
+    {"Access Point", 0, false, false, nullptr},
+    // The device names this peer as the root AP in its text.
+    {"PtP Bridge", 1, false, false, &kRootMacLength},
+    {"PtMP Bridge", 8, false, false, &kMacLength},
+    {"Universal Repeater", 0, true, true, &kRootMacLength},
+};
+static_assert(std::size(kModeRules) == size_t(kModeCount));
+
+const ModeRule& ruleOf(Mode mode) {
+    return kModeRules[size_t(mode)];
+}
+
 QChar tabLetter(Tab tab) {
     return tab == Tab::A ? QLatin1Char('a') : QLatin1Char('g');
 }
@@ -24,8 +48,11 @@
 }  // namespace
 
 const QStringList& modeItems() {
-    static const QStringList items{QStringLiteral("Access Point"), QStringLiteral("PtP Bridge"),
-                                   QStringLiteral("PtMP Bridge"), QStringLiteral("Universal Repeater")};
+    static const QStringList items = [] {
+        QStringList names;
+        for (const ModeRule& rule : kModeRules) names << QString::fromLatin1(rule.item);
+        return names;
+    }();
     return items;
 }
 
@@ -44,24 +71,15 @@
     return QStringLiteral("Ed_ReMAddr%1%2").arg(tabLetter(tab)).arg(n);
 }
 
-// AccessPoint opens no edit, PtpBridge only the first remote MAC, PtmpBridge all eight, and
-// UniversalRepeater the root MAC and the SSID.
+// The open edits are those of the mode's rule: its remote MACs from the first on, the root MAC and
+// the SSID.
 std::optional<Editable> editable(std::optional<Mode> mode) {
     if (!mode) return std::nullopt;
+    const ModeRule& rule = ruleOf(*mode);
     Editable e;
-    switch (*mode) {
-        case Mode::AccessPoint:
-            break;
-        case Mode::PtpBridge:
-            e.remote[0] = true;
-            break;
-        case Mode::PtmpBridge:
-            e.remote.fill(true);
-            break;
-        case Mode::UniversalRepeater:
-            e.root = e.ssid = true;
-            break;
-    }
+    for (int n = 0; n < rule.remotes; ++n) e.remote[size_t(n)] = true;
+    e.root = rule.root;
+    e.ssid = rule.ssid;
     return e;
 }
 
@@ -71,9 +89,10 @@
     Macs out = macs;
     for (QString& m : out.remote) m = ShownMac(m);
     out.root = ShownMac(out.root);
-    if (mode && *mode != Mode::UniversalRepeater) {
-        out.root.clear();
-        out.ssid.clear();
+    if (mode) {
+        const ModeRule& rule = ruleOf(*mode);
+        if (!rule.root) out.root.clear();
+        if (!rule.ssid) out.ssid.clear();
     }
     return out;
 }
@@ -87,19 +106,16 @@
     return QStringLiteral("IEEE802.11g Setting Success!");
 }
 
-// Each open edit i, from 7 down to 1, is compared with every open edit before it. If edits 2 and 5
-// match, the pass with i = 5 finds edit 2 and focuses Ed_ReMAddr…5. PtpBridge opens only edit 0,
-// so it never compares a pair.
+// Each open edit i, from the mode's last down to 1, is compared with every edit before it; those are
+// open too. If edits 2 and 5 match, the pass with i = 5 finds edit 2 and focuses Ed_ReMAddr…5. A
+// mode with fewer than two open remote edits never compares a pair.
 std::optional<CheckFailure> checkDuplicateMacs(Tab tab, std::optional<Mode> mode,
                                                const std::array<QString, 8>& remote) {
-    const auto e = editable(mode);
-    if (!e) return std::nullopt;
-    for (int i = 7; i >= 1; --i) {
-        if (!e->remote[size_t(i)]) continue;
+    if (!mode) return std::nullopt;
+    for (int i = ruleOf(*mode).remotes - 1; i >= 1; --i)
         for (int j = 0; j < i; ++j)
-            if (e->remote[size_t(j)] && SamePeer(remote[size_t(i)], remote[size_t(j)]))
+            if (SamePeer(remote[size_t(i)], remote[size_t(j)]))
                 return CheckFailure{kDuplicateMac, PageRules::kWarning, remoteEdit(tab, i), {}, {}};
-    }
     return std::nullopt;
 }
 
@@ -111,28 +127,18 @@
     plan.flags.fill(HvAccess::Invalid);
     plan.flags[kModeItem] = HvAccess::ReadWrite;
     plan.texts = macs;
-    switch (*mode) {
-        case Mode::AccessPoint:
-            break;
-        case Mode::PtpBridge:
-            plan.texts.remote[0] = WrittenMac(macs.remote[0]);
-            // The device names this peer as the root AP in its text.
-            if (!IsMacText(plan.texts.remote[0])) return lengthFailure(tab, kRootMacLength);
-            plan.flags[kFirstRemoteItem] = HvAccess::ReadWrite;
-            break;
-        case Mode::PtmpBridge:
-            // All eight MACs are converted before any is checked; the first one that is not a MAC
-            // text refuses the write with kMacLength.
-            for (QString& m : plan.texts.remote) m = WrittenMac(m);
-            for (const QString& m : plan.texts.remote)
-                if (!IsMacText(m)) return lengthFailure(tab, kMacLength);
-            for (int n = 0; n < 8; ++n) plan.flags[size_t(kFirstRemoteItem + n)] = HvAccess::ReadWrite;
-            break;
-        case Mode::UniversalRepeater:
-            plan.texts.root = WrittenMac(macs.root);
-            if (!IsMacText(plan.texts.root)) return lengthFailure(tab, kRootMacLength);
-            plan.flags[kRootItem] = HvAccess::ReadWrite;
-            break;
+    const ModeRule& rule = ruleOf(*mode);
+    // The first one that is not a MAC text refuses the whole write with the rule's message.
+    for (int n = 0; n < rule.remotes; ++n) {
+        QString& m = plan.texts.remote[size_t(n)];
+        m = WrittenMac(m);
+        if (!IsMacText(m)) return lengthFailure(tab, *rule.lengthMessage);
+        plan.flags[size_t(kFirstRemoteItem + n)] = HvAccess::ReadWrite;
+    }
+    if (rule.root) {
+        plan.texts.root = WrittenMac(macs.root);
+        if (!IsMacText(plan.texts.root)) return lengthFailure(tab, *rule.lengthMessage);
+        plan.flags[kRootItem] = HvAccess::ReadWrite;
     }
     return plan;
 }
